PstLock.OneWriterAtATime can hang instead of failing. If the child process cannot open the PST, or fork itself fails, the parent waits forever for the byte that says the file is held. If the test stops after that byte but before it tells the child to go on, the child waits forever too and keeps the PST open. A locking regression should show up as a failed test that says how the child ended, not as a stuck run, and the child should not outlive the test. What the test checks about locking must stay as it is.

The test forks a child that opens the PST, writes 'L' to toParent, and then reads one byte from toChild before it adds a message and closes the store. The parent reads the 'L', makes its checks, writes "g" and calls waitpid. This works as long as both sides reach those points. The trouble is what each side sees when the other does not.

A read on a pipe returns 0 only when no process holds the write end any more. After fork, both processes hold all four descriptors, and the present code closes none of them until the very end of the exchange. The parent therefore holds toParent[1] while it reads toParent[0], and the child holds toChild[1] while it reads toChild[0]. Each process keeps its own read from ever reporting end of file.

Take a child whose OpenPstBackend throws. It reaches _exit(4) without writing anything. Today the parent's read still has a writer, namely the parent itself, so it blocks, and neither ASSERT_EQ on the read nor the later check of the exit status is reached. With toParent[1] closed in the parent, the same read returns 0, the assertion fails, and the message can carry the wait status, which is 1024 on Linux for exit code 4. A fork that returns -1 blocks in the same way today, because the parent goes straight to the read, so I check the result of fork before reading.

The second example is a parent that leaves early, for instance because an exception escapes from one of the checks between the 'L' and the "g". Today nothing writes to toChild, and the child's own toChild[1] keeps its read open, so it stays blocked with the store open even after the test program exits. Once the child has closed toChild[1] and the parent's descriptors are gone, that read returns 0, and the existing branch takes it to _exit(3).

Closing the right ends is not enough for that second case, because the parent has to close its descriptors on every way out of the test function. A fatal assertion returns at once and an exception unwinds, so a cleanup line at the bottom is skipped in both. I put the two pipes and the pid into a small struct, ForkedWriter, whose destructor closes the pipes and then reaps the child. The order matters: waiting first would deadlock with a child that is still reading. The struct is declared after TempDir, so the child is gone before the folder is removed. An alarm or a poll with a timeout would also end the hang, but it would need a time limit that suits slow machines, and it would say less about the cause.

One detail needs care. If the parent also closed toChild[0], writing "g" to a child that has died would raise SIGPIPE and kill the whole test program. Holding that read end does not affect the child's end of file, which depends on write ends alone. The parent therefore closes only toParent[1] early and keeps toChild[0] until the end, so a dead child is still reported through its wait status.

The normal path must use the same cleanup without reaping twice. Finish closes whatever is still open, waits if there is a child, resets the pid to -1 and returns the status, so the destructor's later call does nothing. Closing the pipes right after "g" is safe, since the byte stays in the pipe while the child holds its read end. The status starts at -1 instead of 0, because a failed waitpid would otherwise look like a clean exit; -1 does not satisfy WIFEXITED.

The locking checks themselves stay: the parent still requires the 'L', still writes exactly one byte, and still requires exit code 0. A child that blocks inside OpenPstBackend itself would still hold up the parent, but a refused lock is expected to give StoreErrorKind::InUse rather than wait, so I leave that alone. The failure paths cannot be pinned down by a passing test here; breaking the child's open by hand is the way to try them.

@@ -257,23 +257,49 @@
     }
 }
 
+// The parent's side of a forked writer: the pipes between the two and the child's process. However the test ends,
+// the pipes are closed first, so a child that still waits reads end of file and exits, and then it is reaped.
+struct ForkedWriter {
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ~ForkedWriter() { Finish(); }
+
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The child's wait status; -1, which is no clean exit, when there is no child to wait for.
+    int Finish()
+    {
+        for (int* fd : {&toChild[0], &toChild[1], &toParent[0], &toParent[1]}) CloseEnd(*fd);
+        int status = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 // A writer in another process holds the PST; this process may read it but not write it, and can once it is free.
 TEST(PstLock, OneWriterAtATime)
 {
     TempDir dir;
     const fs::path pst = dir / "locked.pst";
     OpenPstBackend(pst, true, "Locked")->Close();
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ForkedWriter child;
+    ASSERT_EQ(pipe(child.toChild), 0);
+    ASSERT_EQ(pipe(child.toParent), 0);
+    child.pid = fork();
+    if (child.pid == 0) {
+        ForkedWriter::CloseEnd(child.toChild[1]);  // or the read below never sees the parent go away
         char c = 0;
         try {
             auto s = OpenPstBackend(pst, false, "");
             c = 'L';
-            if (write(toParent[1], &c, 1) != 1) _exit(2);
-            if (read(toChild[0], &c, 1) != 1) _exit(3);  // hold the file until told
+            if (write(child.toParent[1], &c, 1) != 1) _exit(2);
+            if (read(child.toChild[0], &c, 1) != 1) _exit(3);  // hold the file until told, or until the test gave up
             s->AddMessage(s->AddSubfolder(s->RootFolder(), "Child", "IPF.Note"), MakeMail("child", "c"));
             s->Close();
         } catch (...) {
@@ -281,8 +307,12 @@
         }
         _exit(0);
     }
+    ASSERT_GE(child.pid, 0) << "fork failed";
+    // Or the read below never sees the child exit. toChild[0] stays open: writing to a dead child must not raise
+    // SIGPIPE here, its wait status tells what happened.
+    ForkedWriter::CloseEnd(child.toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(child.toParent[0], &c, 1), 1) << "no word from the child, wait status " << child.Finish();
     ASSERT_EQ(c, 'L');
     EXPECT_EQ(KindOfOpen(pst, {}), StoreErrorKind::InUse);
     try {
@@ -295,11 +325,9 @@
     }
     EXPECT_TRUE(CheckPst(pst.string()).Ok()) << "readers take no lock";
     EXPECT_EQ(ProbePstFile(pst).format, PstFileFormat::Unicode);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(write(child.toChild[1], "g", 1), 1);
+    const int status = child.Finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 
     // Free again; within one process a second writer is refused as well while the first is open.
     auto first = OpenPstBackend(pst, false, "");
